The layout of an octree mesh's vertex record is spelled out as bare numbers in the drawing code. enableArrays passes byte offsets 0, 12 and 24 to OpenGL, and drawNormals picks the same fields out of a float pointer with subscripts 0 to 5. Only a comment ties these numbers together, and the compiler checks none of them. Please make both functions refer to position, normal and texture coordinates by name, from one description of the record whose sizes are verified at compile time. The rendered mesh and the normal overlay must stay exactly as they are.

Two functions depend on the same vertex record, and each encodes it in its own units. enableArrays counts bytes: the normal pointer gets BufferOffset(12), the vertex pointer BufferOffset(0) and the texture coordinate pointer BufferOffset(24). drawNormals counts floats: it casts to const float* and reads v[0] to v[2] as the position and v[3] to v[5] as the normal. To see that byte 12 and v[3] are the same field, a reader has to divide by four and trust the comment in enableArrays.

The cause is that the record has no type in this code. A wrong digit in an offset or a subscript would still compile and would show up only as bad lighting, a shifted texture or overlay lines pointing the wrong way. The comment in enableArrays does state the layout, including the record sizes of 32 and 24 bytes, but a comment cannot fail a build. I want the layout written once, as declarations, with both readers using the field names.

I use two plain structs in the unnamed namespace. VertexRecord holds position and normal, three floats each. TexturedVertexRecord holds a VertexRecord followed by two floats of texture coordinates. A single struct with all eight floats would be shorter, but it would misdescribe an untextured mesh: a reference to such a struct at the last vertex would cover eight bytes beyond the 24-byte record. With the split, drawNormals can view any record as a VertexRecord, because both kinds of mesh begin with those fields. Named integer constants for the offsets would help enableArrays, but drawNormals would still need its own float subscripts.

The members are float arrays rather than vector3f. The record mirrors bytes in a file, so I prefer a layout that depends on nothing but float and not on how the maths library is configured. Arrays also fit glVertex3fv, which takes the position as one argument instead of three subscripts. Two static_asserts pin the sizes at 24 and 32 bytes, and offsetof supplies the byte offsets. I include <cstddef> for offsetof instead of relying on another header to bring it in.

The stride must not become a sizeof. It depends on whether the mesh is textured, which is known only at run time, and both functions already take it from OctreeVertexStride. If drawNormals indexed an array of VertexRecord, it would step 24 bytes in every mesh and read the wrong data in a textured one. I therefore keep the byte arithmetic with stride and change only the type of the result, and the comment above the structs says why.

Take a textured mesh and vertex index 2. The present lines start at byte 64 of the vertex array, read the normal from v[3], which is byte 76, and give OpenGL offsets 12 for normals and 24 for texture coordinates. With the structs the record still starts at byte 64, vertex.normal[0] is still byte 76, and the offsetof expressions evaluate to 12 and 24. In an untextured mesh the same index starts at byte 48, and its normal is at byte 60 either way.

The overlay arithmetic stays as it is: each normal component is divided by kNormalLineScale and then added to the position component. For a position of (2, 3, 4) and a normal of (0, 1, 0), the line runs from (2, 3, 4) to (2, 8, 4) under both forms. I keep the division rather than multiplying by five, so the floating-point operations are the same. Sending the start point through glVertex3fv passes the same three floats as before.

The static_asserts cover the record sizes, but they would not notice position and normal being swapped, since both are three floats. A useful GL test would render one untextured and one textured mesh and query the array pointers afterwards, expecting 0 for vertices and 12 for normals in both cases and 24 for texture coordinates in the textured one. A second test could draw the normal overlay for a textured mesh and check a line that belongs to a vertex other than the first, because that is where a wrong stride would show.

@@ -22,6 +22,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -92,6 +93,20 @@
 const GLvoid* BufferOffset(size_t bytes) {
     return reinterpret_cast<const GLvoid*>(bytes);
 }
+
+// The records of the file's vertex array, which the GPU buffer holds unchanged. Every record starts
+// with a VertexRecord, and a textured mesh has texture coordinates after it. The distance between two
+// records thus depends on the mesh: step by OctreeVertexStride, not by the size of a struct.
+struct VertexRecord {
+    float position[3];
+    float normal[3];
+};
+struct TexturedVertexRecord {
+    VertexRecord vertex;
+    float texCoord[2];
+};
+static_assert(sizeof(VertexRecord) == 24, "untextured vertex records are 24 bytes in the file");
+static_assert(sizeof(TexturedVertexRecord) == 32, "textured vertex records are 32 bytes in the file");
 } // namespace
 
 // The image must be read first: the upload, the texture choice and the stack size all come from
@@ -188,17 +203,16 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     // The gl...Pointer calls below record the buffer bound at that moment, so this bind must
-    // precede them. Offsets within a record are position 0, normal 12 and texture coordinates 24,
-    // giving 32 bytes, or 24 without the last.
+    // precede them. Each is given the offset of its field within the first record.
     glBindBuffer(GL_ARRAY_BUFFER, vertexVBOName_);
     if (OctreeIsTextured(octree())) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texName_);
-        glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(24));
-    }
-    glNormalPointer(GL_FLOAT, stride, BufferOffset(12));
-    glVertexPointer(3, GL_FLOAT, stride, BufferOffset(0));
+        glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(offsetof(TexturedVertexRecord, texCoord)));
+    }
+    glNormalPointer(GL_FLOAT, stride, BufferOffset(offsetof(VertexRecord, normal)));
+    glVertexPointer(3, GL_FLOAT, stride, BufferOffset(offsetof(VertexRecord, position)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexVBOName_);
 }
 
@@ -254,12 +268,14 @@
     size_t stride = OctreeVertexStride(mesh);
     size_t indexCount = size_t{3} * OctreeFaceCount(mesh);
     for (size_t k = 0; k < indexCount; ++k) {
-        const float* v = reinterpret_cast<const float*>(vertices + stride * OctreeVertexIndex(mesh, k));
-        glVertex3f(v[0], v[1], v[2]);
+        const uint8_t* record = vertices + stride * OctreeVertexIndex(mesh, k);
+        const VertexRecord& vertex = *reinterpret_cast<const VertexRecord*>(record);
+        glVertex3fv(vertex.position);
         // Dividing by 0.2 lengthens the normal five times: a vertex at (2, 3, 4) with normal (0,
         // 1, 0) gives a line ending at (2, 8, 4).
-        glVertex3f(v[3] / kNormalLineScale + v[0], v[4] / kNormalLineScale + v[1],
-                   v[5] / kNormalLineScale + v[2]);
+        glVertex3f(vertex.normal[0] / kNormalLineScale + vertex.position[0],
+                   vertex.normal[1] / kNormalLineScale + vertex.position[1],
+                   vertex.normal[2] / kNormalLineScale + vertex.position[2]);
     }
     EndOverlay(program);
 }
